The pointer benchmark only times a move from the first call until the client hears the motion. That figure hides how long the sending side is held by its own calls. The host posts input from one queue, so a poster that starts waiting for the compositor would delay everything behind it and could still meet every target printed today. Please also report the median and 90th percentile of the sending alone, for the poster and for the bare loop, and compare the two in the ratio table for one move and for the burst. The existing figures, names and targets should stay as they are.

Both benchmarks take `start`, send `state.range(0)` moves, wait in `heard` for the last one, and only then read the clock again. The one duration they keep goes to `SetIterationTime` and into `latencies`. It adds together two different things: the time spent inside the sending calls, and the time until the compositor has delivered the motion to the client.

The two sides differ mainly in the first part. `MutterEventPoster::post` goes through a session that sends input without waiting for the answer and coalesces motion, while `BareSession::move` is a synchronous call for every move. The poster is used from one queue, so time spent inside `post` is time in which no other input goes out. That property deserves a figure of its own, and today none is printed.

The present targets would not catch its loss. Suppose `post` came to wait for the compositor's reply on every move. The poster would then behave much like the bare loop, and its ratios would drift towards 1.0. One move is allowed 1.2, its 90th percentile 2.0 and the burst 1.0, so the first two would still read as met and the burst would sit right on its limit.

Some invented figures make this concrete; they are illustrations and not measurements. Say a burst of 12 takes the poster 120 µs to send and is heard after 9000 µs, while the bare loop needs 1800 µs to send and is heard after 9500 µs. The present table divides 9000 by 9500 and prints 0.947, which is met. If the poster's sending grew to 1800 µs and its total to 9500 µs, the table would print 1.000, which is still met under the `<=` comparison.

With the sending timed separately, the same figures give 120 / 1800, about 0.067, in the good case and 1800 / 1800, exactly 1.0, in the bad one. Against a target of 0.5 the second is reported as not met. This is the regression I want the table to show, and the end-to-end ratio cannot show it reliably, because delivery to the client probably takes up most of the total.

The natural point for the extra clock read is directly after the inner `for` loop and before `heard`. At that point every call of the row has returned and the wait has not begun. `start` is already there, so the sending time is simply the elapsed time since it. The end-to-end duration still runs from the same `start` to the same later point and now includes one more clock read and one `push_back`, which is negligible next to a round trip to another process.

I considered timing each `post` on its own and keeping the longest. That would show a single slow call more sharply, but it puts two clock reads around every move and raises the question of which of the twelve to report. The time for the whole row answers how long the queue is held by what arrived together, and it divides cleanly by the bare loop's, since both send the same number of moves. A separate benchmark that only sends is less attractive: without the wait for the client, nothing would prove that the moves arrived, and unheard lines would pile up for the next run.

The figures are best printed by the code that already does this. `setPercentiles` sorts the samples and sets `median_us` and `p90_us`. A `prefix` parameter with an empty default lets the existing calls stay exactly as they are, while the new samples go out as `sent_median_us` and `sent_p90_us`. Keeping the old names matters, because the 90th percentile ratio looks up `p90_us` by name and anyone who reads the console output knows it. With the 200 iterations registered here, the two values are the sorted samples at index 100 and index 180, for the sending as for the total.

The ratio in `main` needs more thought. The lambda behind the existing p90 figure is written for one counter and one pair of benchmarks, and I need three more ratios of the same shape. Copying it three times would be poor, so it becomes `counterRatio`, which takes the counter's name as an argument and sits beside `setPercentiles`. `timeRatio` cannot serve, since it reads only `secondsPerIteration`, and `counterLimit` compares one benchmark's counter with a fixed limit and not with a baseline.

`counterRatio` has to keep the lambda's behaviour. It returns nothing when either benchmark is absent from the results, when either lacks the counter, or when the baseline's value is not above zero, and the table then says the ratio was not run. The existing p90 line goes through it with the same label, the same counter and the same 2.0, so it prints what it prints now. The three present ratios also keep their order at the top of the table, with the new ones after them.

The targets deserve a reason each. For one move I ask only for 1.0: a single `post` still has to build and send a message, so the fair claim is that it holds its caller no longer than a call that waits for an answer. For the median of the burst I ask for 0.5, because twelve waits against none should leave a clear gap, and a poster that waits like the bare loop lands near 1.0 and misses it. The burst's 90th percentile gets the looser 1.0, since scheduling noise weighs more there. A missed target only prints as such; `runWithRatios` returns 0 either way, so these numbers can be tightened once they have been seen on real machines.

The failure paths need no extra handling. If the client never hears the last move, the benchmark skips with an error and returns before any percentile is set, so the sample just pushed into `sent` is dropped along with the others. In the bare loop a refused move returns from inside the inner loop, before the sending time is taken. A partly sent row therefore never enters the figures. `setPercentiles` also still returns early on an empty vector.

Elapsed microseconds are needed in both benchmarks, so a small `microsecondsSince` keeps the `duration` cast in one place. I leave the existing `seconds` computation alone, because `SetIterationTime` wants seconds and rewriting it would serve nothing here. The description at the top of the file says what each benchmark prints and what is set against the bare loop, and it has to mention the sending time, or it would be wrong about the output.

There is no assertion to add, since the program is itself the measurement. What I would check by hand is that a full run prints four counters for each of the four rows and six ratio lines, and that the first three carry their present labels and targets. A run filtered to the poster alone should show all six ratios as not run. It is also worth confirming that `sent_median_us` stays below `median_us` in every row, which must hold because each sending time is a part of the total of the same iteration.

@@ -3,8 +3,10 @@
 // compositor, beside a bare loop of synchronous NotifyPointerMotionAbsolute calls on a
 // remote-desktop session of its own, waiting for the client the same way. Arg: how many moves
 // go out in a row before the wait for the last one (1: one move's latency; 12: a burst, as a
-// 120 Hz pointer stream delivers them between two of the compositor's frames). Each prints its
-// median and 90th percentile; a single move's 90th percentile is set against the bare loop's.
+// 120 Hz pointer stream delivers them between two of the compositor's frames). Each prints the
+// median and 90th percentile of that time, and of the sending alone: until the last call of the
+// row returned, which is how long the queue that posts is held. A single move's 90th percentile
+// and the sending times are set against the bare loop's.
 #include "bench/support/ratio_report.h"
 #include "platform/linux/mutter_event_poster.h"
 #include "tests/platform/support/mutter_compositor.h"
@@ -71,13 +73,41 @@
       .has_value();
 }
 
-// The median and 90th percentile of the iterations' times, as counters in microseconds.
-void setPercentiles(benchmark::State& state, std::vector<double> microseconds) {
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The median and 90th percentile of the iterations' times, as counters in microseconds whose
+// names begin with `prefix`.
+void setPercentiles(benchmark::State& state, std::vector<double> microseconds,
+                    const std::string& prefix = {}) {
   if (microseconds.empty())
     return;
   std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p90_us"] = microseconds[microseconds.size() * 9 / 10];
+  state.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+  state.counters[prefix + "p90_us"] = microseconds[microseconds.size() * 9 / 10];
+}
+
+// A counter of `measured` over the same counter of `baseline`, which should stay at or below
+// `target`; nothing when either benchmark did not run or did not set it.
+bench::Ratio counterRatio(std::string label, std::string measured, std::string baseline,
+                          std::string counter, double target) {
+  return bench::Ratio{
+      std::move(label),
+      [measured, baseline, counter](const bench::Results& results) -> std::optional<double> {
+        const auto m = results.find(measured);
+        const auto b = results.find(baseline);
+        if (m == results.end() || b == results.end())
+          return std::nullopt;
+        const auto over = m->second.counters.find(counter);
+        const auto under = b->second.counters.find(counter);
+        if (over == m->second.counters.end() || under == b->second.counters.end() ||
+            under->second <= 0)
+          return std::nullopt;
+        return over->second / under->second;
+      },
+      target, false};
 }
 
 void BM_PosterMoveToClient(benchmark::State& state) {
@@ -90,6 +120,7 @@
   std::int64_t step = 0;
   PostedEvent move;
   move.type = PostedEventType::mouseMoved;
+  std::vector<double> sent;
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,6 +131,7 @@
       move.y = last.second;
       poster->post(move);
     }
+    sent.push_back(microsecondsSince(start));
     if (!heard(*desktop.client, last.first, last.second)) {
       const auto said = desktop.client->said();
       state.SkipWithError(("the client never heard the move; it said: " +
@@ -113,6 +145,7 @@
     latencies.push_back(seconds * 1e6);
   }
   setPercentiles(state, std::move(latencies));
+  setPercentiles(state, std::move(sent), "sent_");
 }
 BENCHMARK(BM_PosterMoveToClient)
     ->Arg(1)
@@ -196,6 +229,7 @@
     return;
   }
   std::int64_t step = 5000;
+  std::vector<double> sent;
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -207,6 +241,7 @@
         return;
       }
     }
+    sent.push_back(microsecondsSince(start));
     if (!heard(*desktop.client, last.first, last.second)) {
       const auto said = desktop.client->said();
       state.SkipWithError(("the client never heard the move; it said: " +
@@ -220,6 +255,7 @@
     latencies.push_back(seconds * 1e6);
   }
   setPercentiles(state, std::move(latencies));
+  setPercentiles(state, std::move(sent), "sent_");
 }
 BENCHMARK(BM_BareMotionToClient)
     ->Arg(1)
@@ -232,26 +268,24 @@
 } // namespace tamberlyn
 
 int main(int argc, char** argv) {
-  using tamberlyn::bench::Ratio;
-  using tamberlyn::bench::Results;
+  using tamberlyn::counterRatio;
   using tamberlyn::bench::timeRatio;
   const std::string poster = "BM_PosterMoveToClient/1/iterations:200/manual_time";
   const std::string bare = "BM_BareMotionToClient/1/iterations:200/manual_time";
-  const Ratio p90{"one move's p90, poster / bare NotifyPointerMotionAbsolute",
-                  [=](const Results& results) -> std::optional<double> {
-                    const auto m = results.find(poster);
-                    const auto b = results.find(bare);
-                    if (m == results.end() || b == results.end() ||
-                        !m->second.counters.count("p90_us") ||
-                        !b->second.counters.count("p90_us") || b->second.counters.at("p90_us") <= 0)
-                      return std::nullopt;
-                    return m->second.counters.at("p90_us") / b->second.counters.at("p90_us");
-                  },
-                  2.0, false};
+  const std::string posterBurst = "BM_PosterMoveToClient/12/iterations:200/manual_time";
+  const std::string bareBurst = "BM_BareMotionToClient/12/iterations:200/manual_time";
+  // A poster that waited for the compositor at each move would send a burst about as slowly as
+  // the bare loop: half of the bare loop's time is what tells the two apart.
   return tamberlyn::bench::runWithRatios(
       argc, argv,
-      {timeRatio("one move, poster / bare NotifyPointerMotionAbsolute", poster, bare, 1.2), p90,
-       timeRatio("a burst of 12 moves, poster / bare motion calls",
-                 "BM_PosterMoveToClient/12/iterations:200/manual_time",
-                 "BM_BareMotionToClient/12/iterations:200/manual_time", 1.0)});
-}
+      {timeRatio("one move, poster / bare NotifyPointerMotionAbsolute", poster, bare, 1.2),
+       counterRatio("one move's p90, poster / bare NotifyPointerMotionAbsolute", poster, bare,
+                    "p90_us", 2.0),
+       timeRatio("a burst of 12 moves, poster / bare motion calls", posterBurst, bareBurst, 1.0),
+       counterRatio("sending one move, median, poster / bare call", poster, bare,
+                    "sent_median_us", 1.0),
+       counterRatio("sending a burst of 12, median, poster / bare calls", posterBurst, bareBurst,
+                    "sent_median_us", 0.5),
+       counterRatio("sending a burst of 12, p90, poster / bare calls", posterBurst, bareBurst,
+                    "sent_p90_us", 1.0)});
+}
